The same seed can give different catalogues depending on the compiler and the processor it targets. A manager's two initials can come out swapped, and a product's price or cost ratio can be rounded differently. Benchmarks rely on a seed meaning the same data set on every machine, so please make these values depend on the seed alone. The initial drawn first should be the first one in the name. The number of draws must stay as it is. It is acceptable that some builds see initials swap once, or a price or cost ratio shift very slightly.

The generator promises that the same seed and row count give the same rows on every machine. make_catalogue has two places where that promise rests on choices that C++ leaves to the compiler. One is the order in which a manager's two initials are drawn, and the other is how the sums behind the price and the cost ratio are rounded.

The manager name is built in a single expression that calls random.below(12) twice, in different operands of +. C++ does not specify which operand of + is evaluated first, and this also holds for the std::string overloads. One compiler may therefore draw the left initial first and another the right one. Both use the same two numbers from Random, but they put them in opposite positions.

For example, suppose the two draws for a surname return 2 and then 5. Those are the indexes of "В." and "Е." in kInitials. With the present expression, a compiler that evaluates the left operand first produces the initials В.Е., while one that starts on the right produces Е.В. If each draw has its own statement, the result is В.Е. in both cases. I choose this order because it is how the expression reads, and because it already matches builds that evaluate from left to right.

The second problem is floating-point contraction. The price adds min_price_rub to u * u times the width of the price range, and the cost ratio adds 0.62 to 0.14 times a draw. Where the target has a fused multiply-add instruction, a compiler may merge the last multiplication with the addition and round once instead of twice. Some compilers do this by default. The two results can differ in the last bit. For the cost ratio that difference is stored as it is. For the price it only matters when the sum lies right at a whole rouble, because the value is then truncated, but in that case the price moves by a full rouble.

I want the source to state the rounding, so I use std::fma for both sums. It is defined to round once, whether the hardware has the instruction or the library has to emulate it. That also fits the generator's rule of using only exactly rounded arithmetic. Splitting the expression over several variables is not a reliable alternative, since some compilers contract across statements. A compiler flag would work, but it belongs to the build, and anyone compiling this code with other settings would lose the guarantee. Moving the price to integer arithmetic would need a different draw or much wider products, and it would disturb far more existing prices.

Ordinary values do not move. For electronics with u = 0.5, the present sum is 1500 + 0.25 * 148500 = 38625, and std::fma(0.25, 148500, 1500) also gives 38625 because every step is exact. With the ending 90, base_price_cents is 3862590 either way. A cost ratio draw of 0.5 still gives about 0.69. The difference appears only for draws where rounding the product first changes the rounded sum.

The sequence of draws needs care, because SalesGenerator passes its own random_ and goes on using it after the catalogue is built. Each surname still takes two draws from below, and the bound is still 12, now taken from kInitials.size(). Each product still takes its price draw first, then the ending, then the cost ratio. The state that Random is left in is therefore the same as before. Even where the initials swap, later draws return the same numbers.

Moving the price draw into a helper brings a trap of its own. If I called that helper directly inside the expression that also indexes kEndings with random.below, I would recreate the unspecified order that I am removing. So whole_rub stays a separate variable, set before the ending is drawn. The comment at the top of the file should state this rule too, since the next person to add a draw can easily make the same mistake.

Some outputs do change, and I accept that. Builds that evaluate the right operand first will see the initials of their managers swapped, except where both are the same letter. Builds that do not contract may see a cost ratio differ in its last bit, and very rarely a price that differs by a rouble. A stored reference file made with such a build would probably need regenerating. There is no way to make builds that disagree today agree without changing at least one of them.

A test can pin the order of the initials without a second compiler. It seeds two Random objects alike, passes one to make_catalogue, and calls below(12) twice on the other. The first manager's name must then end with the initial at the first index followed by the one at the second. For the rounding, comparing base_price_cents and the exact cost_ratio values for one seed between a target with fused multiply-add and one without it is the meaningful check.

@@ -3,8 +3,12 @@
  * passed by reference. make_catalogue copies the category and region names, gives each surname two
  * initials, then draws products until 300 with distinct names exist. SalesGenerator passes its own
  * random_, so an added, dropped or reordered draw here also changes the rows generated afterwards.
+ * The same seed must give the same catalogue with every compiler, so no expression here may hold
+ * two draws whose order C++ leaves open, and a product plus a sum goes through std::fma, which
+ * fixes the rounding that a compiler could otherwise choose.
  * Positions matter too: Product::category indexes both kCategories and Catalogue::categories.
  */
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -82,9 +86,18 @@
     "Яковлев",      "Григорьева", "Романов",  "Воробьева", "Сергеев",  "Кузьмина",  "Фролов",
     "Александрова", "Дмитриев",   "Королева", "Гусев",     "Киселева"};
 
-// make_catalogue draws the index with a literal 12, which has to follow this array's length.
+// manager_name draws two of these for each surname; the same one may come up twice.
 constexpr std::array<const char*, 12> kInitials = {"А.", "Б.", "В.", "Г.", "Д.", "Е.",
                                                    "И.", "К.", "Л.", "М.", "Н.", "О."};
+
+// The surname, a space and two initials. Each initial is drawn in a statement of its own: C++ does
+// not say which operand of + is evaluated first, so two draws inside one expression could swap the
+// initials from one compiler to another.
+std::string manager_name(Random& random, const char* surname) {
+  const char* first = kInitials[random.below(kInitials.size())];
+  const char* second = kInitials[random.below(kInitials.size())];
+  return std::string(surname) + " " + first + second;
+}
 
 // 4 and 5 are the positions of "Продукты питания" and "Косметика" in kCategories; reordering that
 // table means changing them here and in product_name.
@@ -103,15 +116,28 @@
   return noun + " " + brand + " " + letter + std::to_string(serial);
 }
 
+// A price within the range of the category, cut to whole roubles. Takes one draw.
+// The sum is an explicit std::fma because a compiler may or may not fuse a * b + c by itself, and
+// a difference in the last bit can move the truncated price by a rouble.
+std::int64_t draw_whole_rub(Random& random, const ProductCategory& spec) {
+  // Squaring the uniform draw makes cheap products more common than dear ones.
+  const double u = random.unit();
+  const double range = static_cast<double>(spec.max_price_rub - spec.min_price_rub);
+  // For electronics, u = 0.5 gives 1500 + 0.25 * 148500 = 38625 roubles.
+  const double rub = std::fma(u * u, range, static_cast<double>(spec.min_price_rub));
+  return static_cast<std::int64_t>(rub);
+}
+
+// The unit cost is 62% to 76% of the price. Takes one draw and rounds once, as above.
+double draw_cost_ratio(Random& random) { return std::fma(0.14, random.unit(), 0.62); }
+
 }  // namespace
 
 Catalogue make_catalogue(Random& random) {
   Catalogue c;
   for (const auto& spec : kCategories) c.categories.emplace_back(spec.name);
   for (const char* r : kRegions) c.regions.emplace_back(r);
-  for (size_t i = 0; i < kSurnames.size(); ++i)
-    c.managers.push_back(std::string(kSurnames[i]) + " " + kInitials[random.below(12)] +
-                         kInitials[random.below(12)]);
+  for (const char* surname : kSurnames) c.managers.push_back(manager_name(random, surname));
 
   constexpr int kProducts = 300;
   std::set<std::string> taken;
@@ -126,18 +152,13 @@
       p.name = product_name(random, p.category, 10 + static_cast<int>(random.below(990)));
     } while (!taken.insert(p.name).second);
     const ProductCategory& spec = kCategories[static_cast<size_t>(p.category)];
-    // Squaring the uniform draw makes cheap products more common than dear ones.
-    const double u = random.unit();
-    // For electronics, u = 0.5 gives 1500 + 0.25 * 148500 = 38625 roubles; with the ending 90 that
-    // is stored as 3862590 kopecks.
-    const double rub = static_cast<double>(spec.min_price_rub) +
-                       u * u * static_cast<double>(spec.max_price_rub - spec.min_price_rub);
-    // Shop prices end in 90 or 99 kopecks, or are whole roubles.
-    const std::int64_t whole_rub = static_cast<std::int64_t>(rub);
+    // Drawn before the ending, in its own statement, so that the order of the two draws is fixed.
+    const std::int64_t whole_rub = draw_whole_rub(random, spec);
+    // Shop prices end in 90 or 99 kopecks, or are whole roubles: 38625 roubles with the ending 90
+    // are stored as 3862590 kopecks.
     constexpr std::array<std::int64_t, 3> kEndings = {0, 90, 99};
     p.base_price_cents = whole_rub * 100 + kEndings[random.below(kEndings.size())];
-    // The unit cost is 62% to 76% of the price.
-    p.cost_ratio = 0.62 + 0.14 * random.unit();
+    p.cost_ratio = draw_cost_ratio(random);
     p.max_quantity = spec.max_quantity;
     c.products.push_back(std::move(p));
   }
